The metafile tests only check loosely what gets drawn. The filled rectangle is checked on two sides and in one corner, so it could be much too wide on the other sides and still pass. The shapes test accepts any colour but white. Pictures recognised by content are compared by width alone. We want rectangle placement checked close to all four sides wherever the frame leaves room, exact fill colours, overlapping shapes in file order, and understated WMF header counts shown to leave the picture unchanged. Otherwise a wrong scale, colour or drawing order goes unnoticed.

The test that draws one rectangle per format takes four samples from each picture: the rectangle's centre, one point beside it, one point above it and the last pixel of the image. For a wide picture the point beside it lies at `w / 8` and the point above it at `h / 8`. For a tall one they lie at `w * 3 / 4` and `h / 4`. So one side in each direction is sampled, at some distance from the edge, and the opposite side is covered by the corner pixel alone.

A concrete case shows how much this lets through. The placeable WMF has a frame of 200 x 100 units and a rectangle from (50,25) to (150,75), drawn at 2560 x 1280. Suppose the decoder stretched it horizontally to run from 30 to 190 units. The centre is still red, the point at `w / 8` is 25 units and still white, the point above is white and so is the corner. The present checks pass on a rectangle that is 160 units wide instead of 100.

The cause is that the expected positions are pixel fractions picked by hand for two layouts, with a `wide` flag choosing between them. The `Drawing` rows carry only the file and the picture size, so the test has no access to the rectangle it is supposed to verify. I want `Drawing` to hold the frame and the rectangle in logical units, and the checks to derive their points from those.

That leads to two helpers. `colourAt` takes a point in the frame's units, maps it to a pixel through the image's own size and returns the text that `test::show` gives. `expectRectangle` samples the centre and then, for each side, a point inside and two points outside: one beside the edge and one halfway to the frame's edge. In the stretched example the point beside the left edge is at 40 units and must be white, but the stretched rectangle is red there, so the test fails and the trace says "left". On the right the points at 160 and 175 units would fail as well.

The distance from an edge is a tenth of the frame's shorter side, which is 10 units in these drawings. I could sample one pixel from each edge instead, but that would pin rounding, antialiasing and whether a renderer includes the last row, and libwmf and librsvg probably differ there. With a frame 200 units wide drawn 2560 pixels wide, 10 units are 128 pixels. That is enough to ignore such differences and still catch a wrong scale or offset.

The halfway points are there so that the present coverage is not lost. For the wide frame the one on the left is 25 units, which is pixel 320, exactly `w / 8`. For the tall frame the ones on the right and above are both 75 units, which map to pixel 960 on each axis, the same as `w * 3 / 4` and `h / 4`. Only the wide top point moves slightly, from pixel row 160 to row 153, because 12.5 units are truncated to 12. The corner pixel keeps its own check.

The tall drawings need care because their rectangle touches the left and bottom of the frame. Ten units beyond those sides is outside the picture, and asking `PixelColor` for such a point would be a mistake in the test itself. Each side therefore records whether the frame has room for the point beside it, and the two outside samples are skipped when it does not. The inside sample is taken in every case.

The shapes test has a different weakness: it asks only that one pixel is not white. The builders give the rectangle the colour (200,30,30) in the WMF and (30,30,200) in the EMF, so a decoder that swapped red and blue would pass today. I make the two files rows with their expected colour and compare exactly, at the present point (35,25) and at four more points of the rectangle. I also compare the probed size with the decoded one and run `imageFault` on the result.

I do not use `expectRectangle` on the shapes files. Below their rectangle the halfway point would be (35,70), and the WMF's text starts at (20,70), so the sample could land on a glyph. Two chosen points, (90,25) and (199,99), are clear of every shape and must be white. I also leave the pixels of the ellipse, the text and the bitmap unpinned, since their exact rendering is up to the libraries.

Nothing here yet shows that a second object is picked up correctly or that later shapes cover earlier ones. `wmfFilledRect` already accepts the first object slot, so a second rectangle can take its own brush and pen. For the EMF I point the second rectangle's create and select records at slot 2. With a red rectangle from (20,20) to (120,60) and a blue one from (80,40) to (180,80), the point (100,50) lies in both and must be blue. If the decoder kept the first brush, every blue point would come out red, and with the order reversed (100,50) would.

Recognition by content compares only the width of the probe and the picture. I add the height and the depth, and look at the rectangle too, so a file opened under a wrong name must yield the same drawing. I also include `kFormatWmf` among the names, because the correct name should lead to the same type and picture as a missing or a wrong one.

The test of understated header counts damages the object count and the largest record together in a single simple file, then looks at one pixel. If only one of the two mattered to the outcome, the test could not tell. I damage both, then each alone, and do the same to the shapes file, whose `STRETCHDIB` record is much larger than anything in the rectangle file. Since the decoder is meant to hand libwmf the true counts, the pixels must equal those of the undamaged file.

For that comparison I use `EXPECT_TRUE` on the equality of the two buffers rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework describe vectors of about ten million bytes. The colour check stays beside it: the point (100,50) maps to pixel (1280,640), the one inspected today, so a blank picture on both sides of the comparison cannot pass. The probe must also accept the understated file and give 2560 x 1280.

Finally, the test that refuses oversized drawing ends by accepting an ellipse as large as the canvas, without looking at the result. A rectangle exactly as large as the frame is a good companion: it must be accepted and must fill the picture near all four sides, and `expectRectangle` skips the outside samples because there is no room. The decoders need no change, and I expect these cases to hold with the program as it is. What remains to be confirmed by running them is that both renderers place edges well within the 10 unit margin.

@@ -23,26 +23,76 @@
 }
 
 constexpr test::MetaColor kRed{220, 20, 40};
+constexpr test::MetaColor kBlue{30, 60, 200};
+constexpr test::MetaColor kWhite{255, 255, 255};
 
 struct Drawing {
     const char* name;
     Bytes file;
+    MetaRect frame, rect; // in the file's logical units
     std::uint32_t width, height;
 };
 
 // A rectangle over the middle half of each side of a 200 x 100 frame (or bounds), and one
 // over the lower left quarter of a 100 x 300 frame.
 std::vector<Drawing> drawings() {
-    const MetaRect wide{0, 0, 200, 100}, tall{0, 0, 100, 300};
+    const MetaRect wide{0, 0, 200, 100}, middle{50, 25, 150, 75};
+    const MetaRect moved{100, 50, 300, 150}, movedMiddle{150, 75, 250, 125};
+    const MetaRect tall{0, 0, 100, 300}, lowerLeft{0, 150, 50, 300};
     return {
-        {"placeable WMF", test::wmfRectangle(true, wide, {50, 25, 150, 75}, kRed), 2560, 1280},
-        {"standard WMF", test::wmfRectangle(false, wide, {50, 25, 150, 75}, kRed), 2560, 1280},
-        {"WMF with its origin moved",
-         test::wmfRectangle(true, {100, 50, 300, 150}, {150, 75, 250, 125}, kRed), 2560, 1280},
-        {"tall WMF", test::wmfRectangle(true, tall, {0, 150, 50, 300}, kRed), 1280, 3840},
-        {"EMF", test::emfRectangle(wide, {50, 25, 150, 75}, kRed), 2560, 1280},
-        {"tall EMF", test::emfRectangle(tall, {0, 150, 50, 300}, kRed), 1280, 3840},
-    };
+        {"placeable WMF", test::wmfRectangle(true, wide, middle, kRed), wide, middle, 2560, 1280},
+        {"standard WMF", test::wmfRectangle(false, wide, middle, kRed), wide, middle, 2560, 1280},
+        {"WMF with its origin moved", test::wmfRectangle(true, moved, movedMiddle, kRed), moved,
+         movedMiddle, 2560, 1280},
+        {"tall WMF", test::wmfRectangle(true, tall, lowerLeft, kRed), tall, lowerLeft, 1280, 3840},
+        {"EMF", test::emfRectangle(wide, middle, kRed), wide, middle, 2560, 1280},
+        {"tall EMF", test::emfRectangle(tall, lowerLeft, kRed), tall, lowerLeft, 1280, 3840},
+    };
+}
+
+struct Point {
+    int x, y;
+};
+
+std::string shown(test::MetaColor c) {
+    return test::show({c.r, c.g, c.b});
+}
+
+// The picture's colour at a point of its frame, both in the file's logical units.
+std::string colourAt(const Image& image, const MetaRect& frame, Point at) {
+    const auto x = std::int64_t{at.x - frame.left} * image.GetWidth() / (frame.right - frame.left);
+    const auto y = std::int64_t{at.y - frame.top} * image.GetHeight() / (frame.bottom - frame.top);
+    return test::show(
+        image.PixelColor(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+// `rect` is filled with `colour` and white lies around it: looked at in its middle and, for
+// each side, a tenth of the frame's shorter side inside and outside, and halfway to the
+// frame's edge. A side too near that edge is looked at from the inside alone.
+void expectRectangle(const Image& image, const MetaRect& frame, const MetaRect& rect,
+                     test::MetaColor colour) {
+    const int gap = std::min(frame.right - frame.left, frame.bottom - frame.top) / 10;
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(colourAt(image, frame, {midX, midY}), shown(colour));
+    const struct {
+        const char* name;
+        bool room;
+        Point inside, beside, halfway;
+    } sides[] = {{"left", rect.left - gap >= frame.left, {rect.left + gap, midY},
+                  {rect.left - gap, midY}, {(frame.left + rect.left) / 2, midY}},
+                 {"top", rect.top - gap >= frame.top, {midX, rect.top + gap},
+                  {midX, rect.top - gap}, {midX, (frame.top + rect.top) / 2}},
+                 {"right", rect.right + gap < frame.right, {rect.right - gap, midY},
+                  {rect.right + gap, midY}, {(frame.right + rect.right) / 2, midY}},
+                 {"bottom", rect.bottom + gap < frame.bottom, {midX, rect.bottom - gap},
+                  {midX, rect.bottom + gap}, {midX, (frame.bottom + rect.bottom) / 2}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(colourAt(image, frame, side.inside), shown(colour));
+        if (!side.room) continue;
+        EXPECT_EQ(colourAt(image, frame, side.beside), shown(kWhite));
+        EXPECT_EQ(colourAt(image, frame, side.halfway), shown(kWhite));
+    }
 }
 
 TEST(Metafile, DrawsTheRectangleWhereTheFrameSays) {
@@ -61,15 +111,8 @@
         ASSERT_EQ(image.GetHeight(), d.height);
         ASSERT_EQ(image.GetBpp(), 24);
         EXPECT_EQ(test::imageFault(image), "");
-        // Inside, well away from the edges; outside on each side.
-        const std::uint32_t w = d.width, h = d.height;
-        const bool wide = w > h;
-        const std::uint32_t inX = wide ? w / 2 : w / 4, inY = wide ? h / 2 : h * 3 / 4;
-        EXPECT_EQ(test::show(image.PixelColor(inX, inY)), test::show({220, 20, 40}));
-        const Rgb white{255, 255, 255};
-        EXPECT_EQ(test::show(image.PixelColor(wide ? w / 8 : w * 3 / 4, inY)), test::show(white));
-        EXPECT_EQ(test::show(image.PixelColor(inX, wide ? h / 8 : h / 4)), test::show(white));
-        EXPECT_EQ(test::show(image.PixelColor(w - 1, h - 1)), test::show(white));
+        expectRectangle(image, d.frame, d.rect, kRed);
+        EXPECT_EQ(test::show(image.PixelColor(d.width - 1, d.height - 1)), shown(kWhite));
     }
 }
 
@@ -98,21 +141,66 @@
 }
 
 TEST(Metafile, DrawsShapesTextAndBitmaps) {
-    for (const Bytes& file : {test::wmfShapes(), test::emfShapes()}) {
+    const MetaRect frame{0, 0, 200, 100};
+    struct Row {
+        const char* name;
+        Bytes file;
+        test::MetaColor colour;
+    } rows[] = {{"WMF", test::wmfShapes(), {200, 30, 30}},
+                {"EMF", test::emfShapes(), {30, 30, 200}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        codecs::PictureFacts facts;
+        codecs::DecodeError why;
+        ASSERT_TRUE(codecs::metafile::probe(r.file, facts, why)) << why.detail;
         Image image;
         std::string err;
+        ASSERT_TRUE(decodeMetafile(r.file, image, err)) << err;
+        EXPECT_EQ(image.GetWidth(), 2560u);
+        EXPECT_EQ(image.GetHeight(), 1280u);
+        EXPECT_EQ(facts.width, image.GetWidth());
+        EXPECT_EQ(facts.height, image.GetHeight());
+        EXPECT_EQ(test::imageFault(image), "");
+        // The filled rectangle at (10,10)-(60,40), then two points clear of every shape.
+        for (const Point& p : {Point{35, 25}, Point{20, 20}, Point{50, 20}, Point{20, 30},
+                               Point{50, 30}})
+            EXPECT_EQ(colourAt(image, frame, p), r.colour.r == 200 ? shown({200, 30, 30})
+                                                                   : shown({30, 30, 200}))
+                << p.x << "," << p.y;
+        EXPECT_EQ(colourAt(image, frame, {90, 25}), shown(kWhite));
+        EXPECT_EQ(colourAt(image, frame, {199, 99}), shown(kWhite));
+    }
+}
+
+// Two rectangles, each with a brush in its own object slot: the later one covers the earlier
+// where they overlap.
+TEST(Metafile, DrawsOverlappingRectanglesInFileOrder) {
+    const MetaRect frame{0, 0, 200, 100}, under{20, 20, 120, 60}, over{80, 40, 180, 80};
+    auto wmf = test::wmfFilledRect(under, kRed);
+    const auto wmfOver = test::wmfFilledRect(over, kBlue, 2);
+    wmf.insert(wmf.end(), wmfOver.begin(), wmfOver.end());
+    auto emf = test::emfFilledRect(under, kRed);
+    auto emfOver = test::emfFilledRect(over, kBlue);
+    emfOver[0].fields[0] = emfOver[1].fields[0] = 2; // its brush, created and selected
+    emf.insert(emf.end(), emfOver.begin(), emfOver.end());
+    for (const Bytes& file : {test::wmfFile(true, frame, wmf), test::emfFile(frame, emf)}) {
+        SCOPED_TRACE(file[0] == 1 ? "EMF" : "WMF");
+        Image image;
+        std::string err;
         ASSERT_TRUE(decodeMetafile(file, image, err)) << err;
-        EXPECT_EQ(image.GetWidth(), 2560u);
-        // The filled rectangle at (10,10)-(60,40) of 200 x 100.
-        const Rgb c = image.PixelColor(35 * 2560 / 200, 25 * 1280 / 100);
-        EXPECT_NE(test::show(c), test::show({255, 255, 255}));
+        for (const Point& p : {Point{40, 30}, Point{70, 50}, Point{100, 30}})
+            EXPECT_EQ(colourAt(image, frame, p), shown(kRed)) << p.x << "," << p.y;
+        for (const Point& p : {Point{100, 50}, Point{150, 60}, Point{100, 70}})
+            EXPECT_EQ(colourAt(image, frame, p), shown(kBlue)) << p.x << "," << p.y;
+        for (const Point& p : {Point{150, 30}, Point{40, 70}, Point{190, 90}})
+            EXPECT_EQ(colourAt(image, frame, p), shown(kWhite)) << p.x << "," << p.y;
     }
 }
 
 TEST(Metafile, RecognisedByContentUnderAnyName) {
     for (const Drawing& d : drawings()) {
         EXPECT_TRUE(codecs::metafile::sniff(d.file)) << d.name;
-        for (std::uint32_t named : {kFormatNone, kFormatBmp}) {
+        for (std::uint32_t named : {kFormatNone, kFormatBmp, kFormatWmf}) {
             Image image;
             std::uint32_t type = 0;
             codecs::DecodeError err;
@@ -121,6 +209,10 @@
             codecs::PictureFacts facts;
             ASSERT_TRUE(codecs::probeAny(d.file, named, facts, type, err)) << d.name;
             EXPECT_EQ(facts.width, image.GetWidth()) << d.name;
+            EXPECT_EQ(facts.height, image.GetHeight()) << d.name;
+            EXPECT_EQ(facts.bpp, image.GetBpp()) << d.name;
+            SCOPED_TRACE(d.name);
+            expectRectangle(image, d.frame, d.rect, kRed);
         }
     }
     EXPECT_EQ(imageTypeOfPath("clip.EMF"), kFormatWmf);
@@ -220,19 +312,47 @@
     EXPECT_TRUE(
         decodeMetafile(test::wmfFile(true, frame, {{0x0418, {100, 100, 0, 0}}}), image, err))
         << err;
+    // So does a rectangle exactly as large as the canvas, up to every side.
+    Image full;
+    ASSERT_TRUE(decodeMetafile(test::wmfRectangle(true, frame, frame, kRed), full, err)) << err;
+    expectRectangle(full, frame, frame, kRed);
 }
 
 // A header may understate the largest record and the object count (libwmf sizes its buffers
 // by them): the decoder hands libwmf the true ones.
 TEST(Metafile, HeaderCountsThatUnderstateAreMended) {
-    Bytes wmf = test::wmfRectangle(true, {0, 0, 200, 100}, {50, 25, 150, 75}, kRed);
+    const MetaRect frame{0, 0, 200, 100};
     const std::size_t header = 22;
-    wmf[header + 10] = 0, wmf[header + 11] = 0;                       // objects
-    wmf[header + 12] = 1, wmf[header + 13] = 0, wmf[header + 14] = 0; // largest record
-    Image image;
-    std::string err;
-    ASSERT_TRUE(decodeMetafile(wmf, image, err)) << err;
-    EXPECT_EQ(test::show(image.PixelColor(1280, 640)), test::show({220, 20, 40}));
+    struct Row {
+        const char* name;
+        Bytes file;
+        Point filled; // a point of its rectangle
+        test::MetaColor colour;
+    } rows[] = {
+        {"rectangle", test::wmfRectangle(true, frame, {50, 25, 150, 75}, kRed), {100, 50}, kRed},
+        {"shapes", test::wmfShapes(), {35, 25}, {200, 30, 30}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Image sound;
+        std::string err;
+        ASSERT_TRUE(decodeMetafile(r.file, sound, err)) << err;
+        for (const char* understated : {"both", "objects", "largest record"}) {
+            SCOPED_TRACE(understated);
+            const char which = understated[0];
+            Bytes wmf = r.file;
+            if (which != 'l') wmf[header + 10] = 0, wmf[header + 11] = 0;
+            if (which != 'o') wmf[header + 12] = 1, wmf[header + 13] = 0, wmf[header + 14] = 0;
+            codecs::PictureFacts facts;
+            codecs::DecodeError why;
+            ASSERT_TRUE(codecs::metafile::probe(wmf, facts, why)) << why.detail;
+            EXPECT_EQ(facts.width, 2560u);
+            EXPECT_EQ(facts.height, 1280u);
+            Image image;
+            ASSERT_TRUE(decodeMetafile(wmf, image, err)) << err;
+            EXPECT_EQ(colourAt(image, frame, r.filled), shown(r.colour));
+            EXPECT_TRUE(image.Pixels() == sound.Pixels());
+        }
+    }
 }
 
 // Cuts, garbage and several threads at once, for the WMF and the EMF seeds: the codec
